Several checks in the helper tests pass even when the helper breaks the rule they stand for. On a machine set to UTC, nothing separates local from UTC times. Rounding of JSON numbers is tried only where ordinary rounding agrees, and bit 100 of 5 is zero even if the shift wraps. Separator classes, UTF-8 character widths and the dots and numbers of printed tables have similar blind spots. Make these checks fail for such mistakes, wherever the tests run. Keep every existing check, and leave the helpers themselves unchanged.

The fault here is in the logic of the tests, not in the helpers. A check is useful only if a plausible wrong helper fails it, and several inputs in this file give the same answer for the right rule and for a nearby wrong one. I want to choose inputs where the two answers differ, and to leave the existing checks in place.

The clearest case is the local clock. The two checks without "!" compare get_custom_format_time with local(2147483648LL) and local(1), where local is a helper that formats through strftime, probably in the zone of the machine. On a machine set to UTC, the local text and the UTC text are identical. A helper that ignored the difference and always formatted UTC would therefore pass there and fail only on somebody's laptop.

To remove that dependence I set TZ inside the test and write the expected texts out as literals. The value "TST-5:30" means five and a half hours ahead of UTC, because POSIX reverses the sign, and "TST8" means eight hours behind. The instant 2147483648 is 03:14:08 UTC on 19 January 2038, so the two zones must give 08:44:08 on the same day and 19:14:08 on the day before. Always formatting UTC now fails in both zones, and swapping the sign of the offset fails as well.

The same test repeats the "!" format inside each zone, which shows that the marker really ignores the local setting. It also covers 2147483649, which wraps to 1 and becomes 05:30:01 on 1 January 1970 in the first zone and 16:00:01 on 31 December 1969 in the second. The western zone matters because it moves the date back as well as the hour.

Changing TZ affects the whole process, so the change has to be undone. A small scope class saves the earlier value, sets the new one, calls tzset, and restores or unsets the variable in its destructor. It copies the old value into a std::string because the pointer from getenv may not survive a later setenv. I considered computing the expected text with localtime_r under the new zone, but literals are better: they do not share a mistake with the helper. The only new header this needs is cstdlib.

Rounding has a similar gap in its JSON overload. The table named rounds is run through the double overload, but the JSON one is tried on only one number, 2.5, which must give 3.0. Here std::round also gives 3, so a JSON overload built on std::round would pass. For -2.5 the rule gives -2 and std::round gives -3, so running the same table through the JSON overload exposes the mistake. Reusing rounds also keeps the two overloads tied to one set of expectations. A JSON integer is a different stored type from a JSON double, so I add -7, which must come back equal to itself.

The bit check at position 100 is weaker than it looks. Its purpose is to go past the width of the type. On common 64-bit hardware, a shift by 99 is often carried out as a shift by 35, and bit 35 of 5 is also zero, so a helper with an unguarded shift could still return the expected 0. Position 65 is the informative one: a shift by 64 wraps to 0 and reads the lowest bit of 5, which is 1, while the right answer is 0.

The negative side needs its own value. For -2 the lowest bit is 0, but with the sign extended the bit at position 65 is 1, so a wrapped shift gives the wrong answer there too. Bytes follow the same reasoning at position 9: 0x123456 must give 0 and not 0x56 again, and -256 must give 255 and not its low byte, 0. I also read byte 8 of 0x1234567890ABCDEF, which must be 0x12, so that a guard which starts one byte too early is caught as well.

In the Split table, the row "ab1" at "%D" yields two empty pieces and "1". Both of its non-digits are letters, so an implementation that took "%D" to mean letters would pass. The text "1-2 3" separates the meanings: the complement of digits includes the hyphen and the space and gives "1", "2" and "3", while a letters class would leave the text whole. I add "%S" on "ab c" for the same reason, because one correct complement does not prove another.

The header of the helpers also promises classes for letters, lower and upper case, letters with digits, hexadecimal digits, punctuation and control bytes. Using the same text, "1b2C3", for "%a", "%l" and "%u" makes any confusion between them visible, because each must cut it differently. The remaining classes get texts that contain both a match and a near miss, such as "g" beside "A" for "%x". One row combines a class with a plain hyphen, and another splits a two-byte letter at ".", which must produce three empty pieces because the dot takes bytes.

Character slicing has a width gap. The text "第1关" mixes three-byte characters with a one-byte one, so a helper that assumed three bytes for anything outside ASCII would satisfy it. In "aж关😀b" the second character has two bytes and the fourth has four, so that assumption cuts both in the wrong place. Slicing 2 to 2 must give exactly "ж", and slicing 4 to 9 must give "😀b", which also shows that clipping still works after a wide character. Position 6 must be empty because the text has five characters.

For printed tables, the expected lines contain only an unindented rule and rules with six dots, and the only numbered entry is "1\ttrue". A fixed prefix of six dots for every nested table would match, and so would an array index stuck at 1. A table nested twice requires six and then twelve dots, and its array of 10 and 20 requires the numbers 1 and 2. A key after the nested part shows that printing returns to the outer table. Starting with an indent of 3 should give three dots and then nine, which separates growth by six from doubling.

I keep this within the existing subjects and do not rewrite the suite. The new expectations follow from the rules that the helpers document and from the behaviour that the neighbouring checks already fix, so the helpers should satisfy them as they are. The part that deserves the most care is the zone scope: it must restore the earlier TZ on every path, and the destructor does that even when an expectation fails, because EXPECT_EQ lets the test continue.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,21 @@
         {"a1b22c", "%d", {"a", "b", "", "c"}},
         {"x y\tz", "%s", {"x", "y", "z"}},
         {"ab1", "%D", {"", "", "1"}},
+        // The non-digits of "ab1" are all letters. Here they are a hyphen and a space, which only
+        // the full complement of the digits takes.
+        {"1-2 3", "%D", {"1", "2", "3"}},
+        {"ab c", "%S", {"", "", " ", ""}},
+        // One text for the three letter classes, which must each cut it differently.
+        {"1b2C3", "%a", {"1", "2", "3"}},
+        {"1b2C3", "%l", {"1", "2C3"}},
+        {"1b2C3", "%u", {"1b2", "3"}},
+        // Each of these texts also holds something close to the class that must not match.
+        {"-a-1-", "%w", {"-", "-", "-"}},
+        {"gAh7ifj", "%x", {"g", "h", "i", "j"}},
+        {"a,b c", "%p", {"a", "b c"}},
+        {"a\nb c", "%c", {"a", "b c"}},
+        {"a1-b-2-c", "%d-", {"a", "b-", "c"}},  // a class beside a plain character
+        {"ж", ".", {"", "", ""}},  // one character, but two bytes and so two matches
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::Split(c.text, c.sep), c.pieces) << "'" << c.text << "' at '" << c.sep << "'";
@@ -134,11 +150,65 @@
     EXPECT_EQ(Utils::get_custom_format_time("%Y-%m-%d %H:%M:%S", 2147483649LL), local(1));
 }
 
+// Sets the time zone of the process for one scope and puts the earlier one back at its end.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (had_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
+TEST(UtilsClock, CustomFormatTimeTellsLocalFromUtc) {
+    struct Case {
+        const char* zone;
+        const char* zero;     // at 0
+        const char* highest;  // at 2^31, the last time that does not wrap
+        const char* wrapped;  // at 2^31 + 1, which becomes 1
+    };
+    // On a machine set to UTC the local and the UTC texts are the same, so the zones are fixed
+    // here. The sign in TZ is reversed: "-5:30" is ahead of UTC and "8" is behind it.
+    const Case cases[] = {
+        {"TST-5:30", "1970-01-01 05:30:00", "2038-01-19 08:44:08", "1970-01-01 05:30:01"},
+        {"TST8", "1969-12-31 16:00:00", "2038-01-18 19:14:08", "1969-12-31 16:00:01"},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope scope(c.zone);
+        EXPECT_EQ(Utils::get_custom_format_time("%Y-%m-%d %H:%M:%S", 0), c.zero) << c.zone;
+        EXPECT_EQ(Utils::get_custom_format_time("%Y-%m-%d %H:%M:%S", 2147483648LL), c.highest) << c.zone;
+        EXPECT_EQ(Utils::get_custom_format_time("%Y-%m-%d %H:%M:%S", 2147483649LL), c.wrapped) << c.zone;
+        // With "!" the zone makes no difference.
+        EXPECT_EQ(Utils::get_custom_format_time("!%Y-%m-%d %H:%M:%S", 0), "1970-01-01 00:00:00") << c.zone;
+        EXPECT_EQ(Utils::get_custom_format_time("!%Y-%m-%d %H:%M:%S", 2147483648LL), "2038-01-19 03:14:08")
+            << c.zone;
+    }
+}
+
 TEST(UtilsNumbers, RoundingAndIntPart) {
     // Halves go up, not away from zero: -2.5 gives -2, where std::round would give -3.
     const std::pair<double, double> rounds[] = {{2.5, 3}, {2.4, 2}, {-2.5, -2}, {-2.6, -3}, {3, 3}, {-0.5, 0}};
     for (auto [in, out] : rounds) EXPECT_EQ(Utils::math_round(in), out) << in;
     EXPECT_EQ(Utils::math_round(eng::Json(2.5)), eng::Json(3.0));
+    // std::round agrees at 2.5, so JSON numbers go through the whole table, negative halves too.
+    for (auto [in, out] : rounds) EXPECT_EQ(Utils::math_round(eng::Json(in)), eng::Json(out)) << in;
+    EXPECT_EQ(Utils::math_round(eng::Json(-7)), eng::Json(-7));  // stored as an integer
     // JSON values that are not numbers come back unchanged, even a text that looks like a number.
     EXPECT_EQ(Utils::math_round(eng::Json("2.5")), eng::Json("2.5"));
     EXPECT_EQ(Utils::math_round(eng::Json(nullptr)), eng::Json(nullptr));
@@ -168,6 +238,16 @@
     EXPECT_EQ(Utils::get_bit_by_position(-2, 1), 0);
     EXPECT_EQ(Utils::get_bit_by_position(-2, 64), 1);
     EXPECT_EQ(Utils::get_bit_by_position(5, 100), 0);
+
+    // A shift by 64 that wraps round reads the lowest bit or byte again. These numbers have the
+    // opposite value there, so the first position past the type shows the mistake; position 100
+    // may not, since bit 35 of 5 is zero as well.
+    EXPECT_EQ(Utils::get_bit_by_position(5, 65), 0);
+    EXPECT_EQ(Utils::get_bit_by_position(-2, 65), 1);
+    EXPECT_EQ(Utils::get_byte_by_position(0x123456, 9), 0);
+    EXPECT_EQ(Utils::get_byte_by_position(-256, 9), 255);
+    // The highest byte of the type is still read from the number itself.
+    EXPECT_EQ(Utils::get_byte_by_position(0x1234567890ABCDEFLL, 8), 0x12);
 
     // A byte of 128 or more stands for itself minus 256: 128 becomes -128.
     EXPECT_EQ(Utils::complement_to_num(255), -1);
@@ -222,6 +302,17 @@
     EXPECT_EQ(Utils::get_chinese_char(banner, 3, 2), "");
     EXPECT_EQ(Utils::get_chinese_char("第1关", 2, 3), "1关");  // other widths stay whole characters
     EXPECT_EQ(Utils::get_chinese_char("", 1, 1), "");
+
+    // Characters of one, two, three, four and one bytes: taking everything outside ASCII for three
+    // bytes would cut the second and the fourth in the wrong place.
+    const std::string mixed = "aж关😀b";
+    EXPECT_EQ(Utils::get_chinese_char(mixed, 1, 1), "a");
+    EXPECT_EQ(Utils::get_chinese_char(mixed, 2, 2), "ж");
+    EXPECT_EQ(Utils::get_chinese_char(mixed, 3, 3), "关");
+    EXPECT_EQ(Utils::get_chinese_char(mixed, 4, 4), "😀");
+    EXPECT_EQ(Utils::get_chinese_char(mixed, 2, 4), "ж关😀");
+    EXPECT_EQ(Utils::get_chinese_char(mixed, 4, 9), "😀b");
+    EXPECT_EQ(Utils::get_chinese_char(mixed, 6, 6), "");
 }
 
 TEST(UtilsTables, CloneCopyAndCount) {
@@ -253,6 +344,23 @@
     // holding a nested table is not printed, and array entries are numbered from 1.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{rule, "a\t1", "......" + rule, "c\tx", "......" + rule,
                                                      "1\ttrue"}));
+
+    // One level of nesting and one array entry cannot show that the dots grow with the depth or
+    // that the numbers go up, so this table has two of each. "z" comes after the nested part and
+    // belongs to the outer table again.
+    log.clear();
+    eng::Json deep;
+    deep["outer"]["inner"] = eng::Json::array({10, 20});
+    deep["z"] = 1;
+    Utils::print_table_key_value(deep);
+    const std::string six(6, '.');
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{rule, six + rule, six + six + rule, "1\t10", "2\t20", "z\t1"}));
+
+    // From a first indent of 3 the next level has 9 dots: the indent grows by 6, it does not double.
+    log.clear();
+    Utils::print_table_key_value(eng::Json::array({5, eng::Json::object({{"k", "v"}})}), 3);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"..." + rule, "1\t5", "..." + six + rule, "k\tv"}));
 }
 
 TEST(UtilsBind, FixesLeadingArguments) {
